The resize test can pass when it should fail. A title change right after a resize counts as a frame, even if that frame was drawn before the new size arrived or the title changed only because the window went away. A program that quits normally on the last resize therefore probably goes unnoticed, and one that quits earlier gets blamed on the following size. The test should accept a size only if the title keeps changing after the resize and the program is still running, and a failure should name the size that caused it.

The resize test exists to show that the program goes on drawing at awkward window sizes, and it uses the window title as its evidence. After each call to resize it stores the title in before, then polls up to 50 times, 100 ms apart, until title returns something different. Any difference sets changed to true, and that is the only thing checked for each size. Two quite different events can satisfy this check without a single frame at the new size.

The first event is the window disappearing. title returns a plain std::string, so for a window that no longer exists it probably returns an empty one. An empty string differs from any non-empty title that before holds, so the loop then reads the end of the program as a sign of life. The second event is a frame that was already on its way. The first poll follows the resize at once, so a title set by a frame at the old size can count for the new one.

The check at the end does not make up for this. expect_clean_end accepts any status for which WIFEXITED holds, because a program given hostile input is allowed to refuse it. That is reasonable for a bad command line, but a program that closes itself when its window is resized has not refused anything; it has failed the test's purpose. So the resize test needs its own statement that the program is still up, and expect_clean_end should stay as lenient as it is.

Suppose the program exits with code 1 when it gets the last size, 640x480, and that before holds "High Resolution Timer 7". The next title is probably "", so changed becomes true and the frame check passes. stop then gives the wait status 256, WIFEXITED is true, and the test passes as long as the banner was printed. If the same exit happens at 1x1 instead, that size passes too. At 2000x1500 both before and the later titles are empty, so the failure is reported for a size the program never reached.

With the new behaviour, the exit at 640x480 gives only empty titles, which wait_for_new_title ignores. It gives up after 50 readings, seen falls short of new_titles, and the message names 640x480. expect_still_running then gets 256 from wait_exit instead of -1 and reports that the program ended by itself. An exit at 1x1 is reported for 1x1 in the same way. Even if the program manages two genuine titles and quits just afterwards, the second check still catches it if the exit falls within its wait of 0.1 seconds.

For the stale frame, take a program that freezes as soon as it handles a resize, but sets one more title from the old size first. Today the title goes from "High Resolution Timer 7" to "High Resolution Timer 8", changed is true, and the size passes. Under the new rule that change only brings seen to 1. The second wait finds no further change, so seen stays at 1 where 2 is expected, and the size fails. A healthy program supplies the second change simply by continuing to run.

I also want the pause to come before each reading rather than after it. If two readings could follow each other immediately, a fast program might supply both titles before it has even seen the resize. With 100 ms ahead of every reading, the second accepted title is read at least 200 ms after the resize call. This is not a proof, since a program that takes longer than that to handle the event could still slip through, but it is much stronger than accepting the first difference.

An alternative is to ask the X server for the window's size and start counting once it matches. That tells me what the server has done, not what the program has handled, and a window manager may not grant a size such as 1x1 exactly. Requiring the title to begin with "High Resolution Timer" is also tempting, because find locates the window that way. But the test has no need to fix the wording of later titles, so I only rule out an empty one.

wait_exit suits the liveness check because it returns -1 on timeout and the wait status otherwise. An exit code of 0 gives status 0, which also differs from -1, so a polite exit is caught as well as a crash. If the program has ended, the loop should break, since resizing a window that is gone only adds misleading failures. I prefer a break to an ASSERT here, because expect_clean_end still runs afterwards and can name the signal if there was one.

The cost is small. A healthy size needs two title changes plus 0.1 seconds, and each change keeps a limit of about five seconds, so a slow machine has as long for each as it has now for one. The sizes and their order stay the same. Because the new helper relies on usleep, I include unistd.h directly instead of trusting another header to bring it in. What the test should pin down is that each size ends with a running program whose title has moved on twice.

@@ -1,9 +1,11 @@
 // The built program under hostile input: random command lines, odd data
-// files and window sizes. It may refuse, but never crash.
+// files and window sizes. It may refuse, but never crash, and a resize must
+// neither stop its frames nor end it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <random>
 #include <string>
@@ -21,9 +23,36 @@
 void expect_clean_end(ProgramRun &run, const std::string &what)
 {
     int status = run.stop(SIGTERM);
+    // Any exit status passes, even if the program ended before the signal.
+    // Where it has to stay up, expect_still_running() must come first.
     EXPECT_TRUE(WIFEXITED(status) || WTERMSIG(status) == SIGTERM)
         << what << ": died of signal " << WTERMSIG(status) << "\n" << run.err;
     EXPECT_EQ(run.out.rfind(banner, 0), 0u) << what << ": " << run.out;
+}
+
+// Checks that the program has not ended by itself, with whatever status.
+// Returns whether it is still running.
+bool expect_still_running(ProgramRun &run, const std::string &what)
+{
+    int status = run.wait_exit(0.1);
+    EXPECT_EQ(status, -1) << what << ": ended by itself\n" << run.err;
+    return status == -1;
+}
+
+// Waits until the window has another title than `title` and stores it there;
+// false after about five seconds. An empty title does not count: it tells of
+// a window that is gone, not of a new frame.
+bool wait_for_new_title(XProbe &x, Window w, std::string &title)
+{
+    for (int i = 0; i < 50; ++i) {
+        usleep(100000);
+        std::string now = x.title(w);
+        if (!now.empty() && now != title) {
+            title = now;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string random_argument(std::mt19937 &rng)
@@ -80,11 +109,17 @@
     ASSERT_NE(w, 0u) << run.err;
     for (auto size : {std::pair{1, 1}, {2000, 1500}, {1, 600}, {300, 1}, {640, 480}}) {
         x.resize(w, size.first, size.second);
-        std::string before = x.title(w);
-        bool changed = false;
-        for (int i = 0; i < 50 && !changed; ++i, usleep(100000))
-            changed = x.title(w) != before;
-        EXPECT_TRUE(changed) << "no frames at " << size.first << "x" << size.second;
+        std::string what = std::to_string(size.first) + "x" + std::to_string(size.second);
+        std::string title = x.title(w);
+        // The first new title may still come from a frame of the old size.
+        const int new_titles = 2;
+        int seen = 0;
+        while (seen < new_titles && wait_for_new_title(x, w, title))
+            ++seen;
+        EXPECT_EQ(seen, new_titles) << "frames stopped at " << what;
+        // Without the program there is no window left to resize.
+        if (!expect_still_running(run, what))
+            break;
     }
     expect_clean_end(run, "resized");
 }
